The tests of the tween-action toggle element follow a single uninterrupted blend to the playing state, plus direct calls on the element. They do not cover a blend that is turned back midway, or a switch made without a blend. Either could send the player the wrong action, or one action too many, and the tests would still pass.

Please cover both. Turning back should stop the player in that same frame and keep it stopped. An instant switch should play once and end the running blend. Repeating it should do nothing unless forced. The existing checks must stay.

The blend test starts a toggle towards true, then steps the world ten times and counts the frames at whose end the player is playing. It expects 5, and afterwards it checks that a further step leaves the player idle. That pins down the plain forward path, but the toggle never changes its mind and never switches without a blend.

Both missing paths exist in the toggle base class. `DoTransitionManualUpdate` with a new target stops the running transition, starts another one and updates at once. `SetInstant` stops a running blend and applies the target at fraction 1. It returns early when the toggle already has that state, unless `force` is set. For an element that sends actions instead of blending a value, the number of calls matters, because each extra call is an extra play.

The counting loop is the measuring tool I need, and it currently sits inside the one test. Copying it into two more tests would also copy the order it depends on, which is world step first and toggle update second. I therefore move it into the fixture as `PlayedFrames`, which takes the toggle, the player and a frame count. The existing test calls it with 10 and still expects 5, so its check is as strict as before. The header comment explains that ordering as a property of "the loop", so it should name the helper instead, and its summary should mention the new ways of driving the toggle.

For the turned-back blend, take a 0.1 duration and frames of 0.02. After the start, two frames run at fractions 0.2 and 0.4, and the player is playing at the end of both, so the helper returns 2. The call with false then updates immediately at fraction 0. The direct-call test already shows that the element yields the destination even at fraction 0, so the action sent should be the one for false, which is probably `Stop` in the shared element JSON. The player must be idle before any further world step, and the next ten frames must count 0. If the element kept sending the old action until the new blend finished, the first of these checks would fail.

For the instant switch, I start the same way with two counted frames and then call `Step` without updating the toggle. This lets the empty play end, so a play seen after `SetInstant(true)` can come only from that call. Without this step the check would prove nothing, because the player would still be playing from the second frame.

At that point 0.06 of the 0.1 has passed. If the switch left the blend running, the next two frames would send the action at fractions 0.8 and 1, and the count would be 2. The test expects 0, which shows that the blend is over. The toggle then rests in true, so a second `SetInstant(true)` must leave the player idle, while `SetInstant(true, true)` must play again. The order of these two calls matters, since the forced play would hide a wrong play from the unforced one.

I considered driving the element's update directly with chosen fractions. That would skip the toggle's decisions about when to stop, repeat or ignore a request, and those decisions are what is untested here. I also leave the self-driven `DoTransition` alone, because it steps itself every frame and would need a tracker and a different way of counting.

No production code needs to change. The new tests rely on the player's plays ending at the next world step, which the existing test already relies on in its count of 5. In each new test the world has stepped twice before that matters, so neither depends on how the very first step treats a newly started player.

@@ -1,9 +1,9 @@
 /*
  * An element whose two states hold play actions is run against a timeline player, first by a
- * blending toggle and then by direct calls. The toggle hands each step's fraction and state index
- * to the element, which picks an action for the player, and the next frame ends that empty play.
- * The loop steps the world before it updates the toggle, so a play still visible at the check was
- * started by that frame's update.
+ * blending toggle, also one that turns back or switches at once, and then by direct calls. The
+ * toggle hands each step's fraction and state index to the element, which picks an action for the
+ * player, and the next frame ends that empty play. PlayedFrames steps the world before it updates
+ * the toggle, so a play still visible at its check was started by that frame's update.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     // the shared ones before a scene is built.
     Fablet::engine::Tween::fun_tween::serialization::RegisterFunTweenSerialization(registry);
   }
+
+  // Runs the frames, updating the toggle in each, and counts those that end with the player playing.
+  int PlayedFrames(StateToggleBool& toggle, FunTweenManagerV2& player, int frames) {
+    int played = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      toggle.Update();
+      if (player.manager()->isPlaying()) ++played;
+    }
+    return played;
+  }
 };
 
 // A player of an empty timeline: each play ends at the runner's next pass, so the player is playing
@@ -40,17 +51,38 @@
   auto* player = Engine::GameObject::Find("Player")->GetComponent<FunTweenManagerV2>();
   toggle.DoTransitionManualUpdate(true);
   EXPECT_TRUE(player->manager()->isPlaying()) << "the start frame's step at fraction 0";
-  int playedFrames = 0;
   // Ten frames run although a 0.1 blend needs just five of 0.02, so the later ones show that a
   // finished toggle sends no further action.
-  for (int frame = 0; frame < 10; ++frame) {
-    Step();
-    toggle.Update();
-    if (player->manager()->isPlaying()) ++playedFrames;
-  }
-  EXPECT_EQ(5, playedFrames) << "the steps at 0.2, 0.4, 0.6, 0.8 and 1; then the toggle rests";
+  EXPECT_EQ(5, PlayedFrames(toggle, *player, 10))
+      << "the steps at 0.2, 0.4, 0.6, 0.8 and 1; then the toggle rests";
   Step();
   EXPECT_FALSE(player->manager()->isPlaying());
+}
+
+TEST_F(RunTweenActionTest, ABlendTurnedBackStopsThePlayerAtOnce) {
+  auto& toggle = LoadToggle(0.1f, kElement, kPlayer);
+  auto* player = Engine::GameObject::Find("Player")->GetComponent<FunTweenManagerV2>();
+  toggle.DoTransitionManualUpdate(true);
+  EXPECT_EQ(2, PlayedFrames(toggle, *player, 2));
+  toggle.DoTransitionManualUpdate(false);
+  EXPECT_FALSE(player->manager()->isPlaying()) << "Stop already runs at fraction 0 of the way back";
+  EXPECT_EQ(0, PlayedFrames(toggle, *player, 10));
+}
+
+TEST_F(RunTweenActionTest, AnInstantSwitchRunsTheActionOnceAndEndsTheBlend) {
+  auto& toggle = LoadToggle(0.1f, kElement, kPlayer);
+  auto* player = Engine::GameObject::Find("Player")->GetComponent<FunTweenManagerV2>();
+  toggle.DoTransitionManualUpdate(true);
+  EXPECT_EQ(2, PlayedFrames(toggle, *player, 2));
+  // Ends the last play without updating the toggle, so that the next play is the switch's own.
+  Step();
+  toggle.SetInstant(true);
+  EXPECT_TRUE(player->manager()->isPlaying());
+  EXPECT_EQ(0, PlayedFrames(toggle, *player, 10)) << "the steps at 0.8 and 1 no longer come";
+  toggle.SetInstant(true);
+  EXPECT_FALSE(player->manager()->isPlaying()) << "the toggle already rests in this state";
+  toggle.SetInstant(true, true);
+  EXPECT_TRUE(player->manager()->isPlaying()) << "forced";
 }
 
 TEST_F(RunTweenActionTest, TheCapturedStartIsAlwaysStop) {
